The validation benchmark prints goals beside two of its measurements, at most 1.5 times the floor for describing files and at most 2 for validating with text, but nothing acts on them: a run that misses both still ends with status 0. Add a `--check` option, accepted before, between or after the folder and the number of passes. With it, the program names each missed goal on stderr and ends with status 1. Without it, output and status stay as they are. Refuse any other argument starting with `--`, so that a mistyped option is not taken for the folder.

The benchmark has two measurements with a goal: "describe 2000 files:" with "<= 1.5" and "validate with text:" with "<= 2". Both goals are string literals handed to `bench::PrintPaired`, which only appends the text to the printed line. No code compares the median with the number, and `main` ends with `return 0` whatever was measured. A script that runs the program therefore learns nothing from its status and would have to parse the table.

Suppose the describe pass has a median ratio of 1.62 and the text pass one of 1.80. Today the first line shows a median of 1.62 beside "goal <= 1.5", the second shows 1.80 beside "goal <= 2", and the status is 0. With `--check` the two lines look the same, then stderr gets "goal missed: describe 2000 files: median ratio 1.6200, goal <= 1.5" and the status is 1. The second measurement is within its limit and is not mentioned.

I make this an option and not the default. The ratios depend on the machine and on what else it is doing, and someone who runs the benchmark to read the numbers should not suddenly get a failing status. Anyone who calls it today with a folder and a number of passes keeps status 0 for a completed run, with the same table.

The limit has to become a number, because a comparison needs one. Keeping the literal "<= 1.5" and adding a separate 1.5 would leave two values that can drift apart. So the small `Goals` class takes the limit as a `double` and builds the text from it with "<= %g". For 1.5 that gives "<= 1.5" and for 2.0 it gives "<= 2", which are exactly the present texts, so the printed lines do not change.

The obvious alternative is to let `bench::PrintPaired` do the comparison itself. That function is in a header for all the benchmarks and takes the goal as an optional `const char*`, so changing it would reach beyond this program. Wrapping it here keeps the shared signature alone, and measurements without a goal go on calling it directly.

I compare the median, because it is the figure that best withstands a disturbed pair. `PairedWithFloor` already alternates which side goes first, so that a disturbance falls on one pair, and the median then mostly ignores that pair. Testing the maximum would fail on a single bad pair, and testing the minimum would hide a real slowdown. With one pass the median is simply that pass's ratio: the check still works, but it is noisier, and the caller chooses that.

The goals read "<=", so a median equal to the limit meets its goal. Rounding needs some care here. `PrintPaired` shows two decimals, so a median of 1.504 appears as 1.50 next to "<= 1.5" and looks fine, although it is above the limit. The message on stderr prints four decimals, 1.5040, so that the verdict does not seem to contradict the number. The test skips a result only when `median <= limit` holds, which means that a ratio that is not a number counts as missed.

The command line is read by position today: `argv[1]` is the folder and `argv[2]` the passes. Under that rule `bench_validate --check /tmp/b 5` would take "--check" as the folder, and `std::atoi("/tmp/b")` gives 0, which `std::max` raises to 1 pass. The 5 would be ignored. So the option must be taken out before positions are counted. `ParseOptions` collects the remaining arguments in order, and the same command then means folder `/tmp/b`, 5 passes and the check switched on. The option may stand in any position.

A mistyped option deserves the same thought. If `--chek` fell through to the positional arguments, it would become the folder, the check would stay off, and the run would end with 0 as if the goals had been met. That is the worst outcome for a check, so any other argument that starts with "--" prints the usage and ends with status 2 before anything is measured. The price is that a folder whose name begins with two dashes must now be written as `./--name`. A single dash is left alone, so a pass count of -3 still becomes 1.

The defaults need to stay as they are. `fs::temp_directory_path()` can throw, and today it is evaluated only when no folder is given. I keep it inside the conditional expression and do not make it the member's initial value, so a run with an explicit folder still does not depend on the temporary directory. The default of 7 passes moves into the `Options` struct, and arguments after the second positional one are still ignored.

The verdict comes at the very end, after `fs::remove_all(dir)`. Leaving as soon as a goal is missed would skip the remaining tables, which are useful when something has become slower, and it would leave the generated files behind. Status 1 is probably also what a failure to prepare the files gives, but a script treats both as a failed run, and stderr tells them apart. When both goals are met, the check prints nothing extra.

Timings are unsuitable for an exact test, so a test should pin down the parts that do not depend on speed. An unknown option such as `--chek` must give status 2 and the usage on stderr. A run without the option must end with 0 whatever its ratios. For `Goals`, a median of 1.5 against a limit of 1.5 is met, and 1.504 is missed and reported as 1.5040. With `--check`, the status should be 1 exactly when stderr names at least one missed goal, provided that the run reaches its end.

@@ -2,7 +2,9 @@
 // described and validated with a realistic request (three item requests, a period and a global
 // section). Every measured pass is paired with the floor, a pass that opens the same files,
 // reads their first 4 KiB and closes them; the ratios of the pairs are printed.
-//     bench_validate [folder [passes]]
+// With --check, the program names the goals whose median ratio is above the limit and ends with
+// status 1 when there is one.
+//     bench_validate [--check] [folder [passes]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Options {
+    fs::path dir;
+    int passes = 7;
+    bool check = false;  // a missed goal fails the program
+};
+
+// "--check" may stand anywhere; the other arguments are the folder and the passes, in this
+// order. Anything else that starts with "--" ends the program with the usage.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_validate [--check] [folder [passes]]\n",
+                         argv[i]);
+            std::exit(2);
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    options.dir = !positional.empty() ? fs::path(positional[0])
+                                      : fs::temp_directory_path() / "vq_bench_validate";
+    if (positional.size() > 1) options.passes = std::max(1, std::atoi(positional[1]));
+    return options;
+}
 
 // Variants of a project file: the item types rotate, so that some files meet the request and
 // others do not.
@@ -113,6 +147,38 @@
     }
 }
 
+// The measurements that have a goal: the median ratio of each may be at most its limit.
+class Goals {
+public:
+    // Prints the measurement with its goal and keeps its median for ReportMissed.
+    void Print(const char* what, const bench::Paired& paired, std::size_t files, double limit) {
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "<= %g", limit);
+        bench::PrintPaired(what, paired, files, goal);
+        m_results.push_back({what, paired.ratio.median, limit});
+    }
+
+    // Names each missed goal on stderr; true when there is one.
+    bool ReportMissed() const {
+        bool missed = false;
+        for (const Result& result : m_results) {
+            if (result.median <= result.limit) continue;
+            std::fprintf(stderr, "goal missed: %s median ratio %.4f, goal <= %g\n",
+                         result.what.c_str(), result.median, result.limit);
+            missed = true;
+        }
+        return missed;
+    }
+
+private:
+    struct Result {
+        std::string what;
+        double median;
+        double limit;
+    };
+    std::vector<Result> m_results;
+};
+
 int g_valid = 0;
 
 // Validates files named by CStrings, as a host holds its paths; the paths are made before the
@@ -147,9 +213,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vq_bench_validate";
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const Options options = ParseOptions(argc, argv);
+    const fs::path& dir = options.dir;
+    const int passes = options.passes;
     CVqFileSelectorDlg selector(".vilk", "", "");
     Configure(selector);
     // A pass validating with text over `files`, their paths made once.
@@ -165,11 +231,11 @@
 
     std::printf("%d paired passes; ratio = pass / floor (open, read 4 KiB, close)\n\n", passes);
     const std::vector<std::string> files = MakeFiles(dir, 2000, 3);
-    bench::PrintPaired("describe 2000 files:", bench::PairedWithFloor(passes, files, Describe),
-                       files.size(), "<= 1.5");
-    bench::PrintPaired(
-        "validate with text:", bench::PairedWithFloor(passes, files, withText(files)), files.size(),
-        "<= 2");
+    Goals goals;
+    goals.Print("describe 2000 files:", bench::PairedWithFloor(passes, files, Describe),
+                files.size(), 1.5);
+    goals.Print("validate with text:", bench::PairedWithFloor(passes, files, withText(files)),
+                files.size(), 2.0);
     bench::PrintPaired("validate into a buffer (found):",
                        bench::PairedWithFloor(passes, files,
                                               [&](const std::vector<std::string>& f) {
@@ -206,5 +272,5 @@
         bench::PrintPaired(what, bench::PairedWithFloor(passes, project, withText(project)), count);
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return options.check && goals.ReportMissed() ? 1 : 0;
+}
